The ECDSA code mixes signing and verification with the details of libsecp256k1. The layout of a 64-byte compact signature is spelled out separately in `ecdsa_sign` and `ecdsa_verify`, and the nonce derivation is written directly against the raw pointers of a C callback. Please give each of these jobs one place of its own, so that signing and verification read as ECDSA. Nonces, signatures and verdicts must stay as they are, with one exception: if libsecp256k1 refuses to parse an `r` and `s` that our types already guarantee, that is a broken invariant and should stop the process, not count as an invalid signature.

Both public functions here have to translate between our `Signature`, which holds two `NonZeroScalar` values, and `secp256k1_ecdsa_signature`. The two translations are inverses of each other, but the present code does not make that apparent. `ecdsa_sign` serialises to 64 bytes and picks the halves with a lambda that takes an offset, called with 0 and 32. `ecdsa_verify` builds the same 64 bytes with two `memcpy` calls. The fact that `r` comes first and `s` second is therefore stated twice, in two different idioms.

The nonce code has a similar problem. `synthetic_nonce` has the signature that libsecp256k1 demands, so the derivation itself works on `msg32`, `key32` and a `void*` called `data`. The part worth reviewing is the formula: `t` is the key XORed with a tagged hash of the auxiliary bytes, and the nonce is a tagged hash of `t`, the message hash and the attempt counter. At the moment a reader has to separate that formula from the unpacking of pointers and the copy into `nonce32`.

I want three pieces next to each other in the unnamed namespace. `derive_nonce` holds the formula and takes its inputs as views of exactly 32 bytes. `synthetic_nonce` remains the callback, but only adapts pointers and copies the result out. `from_library` and `to_library` are the two directions of the signature conversion, sharing one comment that states the compact layout. All of them stay local to this translation unit, so the public interface is untouched.

For the views I add the alias `View32` next to `Bytes32`. A fixed-extent span suits this job because the length becomes part of the parameter type. The pointers that libsecp256k1 passes carry no length, so the number 32 has to be written once per pointer, and the adapter is the right place for that. `derive_nonce` then contains no casts of pointers and no pointer lengths at all. `Sha256::update` takes a span of dynamic extent, and a fixed-extent span converts to that implicitly.

The derivation must produce the same bytes as before. The order `t`, message hash, counter is kept, and so are the two prefix states held in function-local statics. The counter stays in little-endian order: an `attempt` of 0 gives the bytes 0, 0, 0, 0, and an `attempt` of 258 gives 2, 1, 0, 0, under the present lines and under the new ones. Only the names of the inputs change, from `key32` and `msg32` to `key` and `msg_hash`.

`derive_nonce` returns a `util::Secret<Bytes32>` rather than a plain array, so the value keeps its wiping type between the derivation and the copy into `nonce32`. `Secret` is not copyable, but the function returns a temporary directly and the adapter initialises its local from that call, so C++17 elision means that neither a copy nor a move is needed. The adapter still returns 1 in every case, which leaves the retry decision with libsecp256k1, as it is now.

On the signing side, `from_library` takes over the serialisation and the two checked conversions. The checks keep their message, "computationally unreachable", and `r` is still converted before `s`, because the elements of a braced initialiser are evaluated from left to right. Instead of offsets I take `first<32>()` and `last<32>()` of a 64-byte span, so the halves are checked against the size at compile time. The low-`s` assertion stays in `ecdsa_sign`, before the conversion, because it is a promise of signing and not a property of the format.

On the verification side there is one real oddity. The present comment says that `r` and `s` are already in range by type, yet the code answers `false` when `secp256k1_ecdsa_signature_parse_compact` does not return 1. A refusal there could only mean that a `NonZeroScalar` held a value outside its range. Reporting that as an invalid signature blames the signer for a fault in our own process. The signing path already treats such impossible outcomes as fatal through `diagnostics::expect`, so `to_library` does the same, with a message that names the violated range.

I considered making `to_library` return an optional and leaving the decision to `ecdsa_verify`. That would preserve the misleading branch and pass an impossible case one level up, where nothing useful can be done with it. I also considered moving the conversions into an internal header, as the public-key conversion does in `pubkey.h`. Signatures are probably converted nowhere else, so a header would widen the seam for no gain.

A concrete signature shows that verdicts do not move. Take `r` = 1 and `s` = n - 1, where n is the group order. Today the buffer holds 31 zero bytes, a byte 1, and then the 32 big-endian bytes of n - 1; parsing succeeds, and normalisation turns the high `s` into 1 before the library verifies. With `to_library` the buffer has the same 64 bytes, parsing succeeds again, and `parsed` enters the same normalisation. The other direction mirrors this: a library signature with those values would give `r` = 1 and `s` = n - 1 through either the lambda or `from_library`.

The high-`s` handling deliberately stays outside `to_library`. The conversion should be faithful, so that `from_library` applied to its result gives back the same pair, and replacing `s` by n - `s` would break that. Accepting a high `s` is a rule of our verification, so it belongs in `ecdsa_verify`, right beside the comment that explains it. Existing tests already expect signatures with a high `s` to verify, and that expectation must continue to hold.

For testing, the useful properties are the ones visible through the public functions: a fresh signature verifies, its high-`s` counterpart verifies too, and swapping `r` and `s` makes verification fail. Each of the three would catch a mistake in the order of the halves in one direction only. The new fatal stop cannot be reached through valid `NonZeroScalar` values, so I would not contrive a test for it. Proof generation both signs and verifies through these functions, so its tests should exercise the two conversions as well.

@@ -1,5 +1,6 @@
 // ECDSA of ecdsa.h through libsecp256k1: synthetic nonces, signing, and
-// verification of plain (high or low s) signatures.
+// verification of plain (high or low s) signatures, with the conversions
+// between our signatures and libsecp256k1's.
 #include "crypto/secp256k1/ecdsa.h"
 
 #include <cstring>
@@ -20,6 +21,7 @@
 namespace {
 
 using Bytes32 = std::array<std::uint8_t, 32>;
+using View32 = std::span<const std::uint8_t, 32>;
 
 // The tag of our synthetic ECDSA nonces; it only needs to be fixed and ours.
 constexpr std::string_view kAuxTag = "quorv/secp256k1/ecdsa/aux";
@@ -38,33 +40,72 @@
   return h;
 }
 
+// The synthetic nonce H_nonce(t ‖ msg_hash ‖ attempt), the attempt as 4 bytes
+// little-endian.
+util::Secret<Bytes32> derive_nonce(View32 aux, View32 key, View32 msg_hash,
+                                   unsigned int attempt) {
+  static const crypto::hash::Sha256 aux_prefix = tagged(kAuxTag);
+  static const crypto::hash::Sha256 nonce_prefix = tagged(kNonceTag);
+  // t = key XOR H_aux(aux): the key never enters a hash unmasked.
+  util::Secret<Bytes32> t(
+      crypto::hash::Sha256(aux_prefix).update(aux).finalize());
+  for (std::size_t i = 0; i < t->size(); ++i) (*t)[i] ^= key[i];
+  const std::array<std::uint8_t, 4> counter = {
+      static_cast<std::uint8_t>(attempt),
+      static_cast<std::uint8_t>(attempt >> 8),
+      static_cast<std::uint8_t>(attempt >> 16),
+      static_cast<std::uint8_t>(attempt >> 24)};
+  return util::Secret<Bytes32>(
+      crypto::hash::Sha256(nonce_prefix)
+          .update(*t)
+          .update(msg_hash)
+          .update(counter)
+          .finalize());
+}
+
 // libsecp256k1 calls this with attempt = 0, 1, ... until the nonce is a
 // valid scalar that yields non-zero r and s; `data` points to the 32 fresh
 // auxiliary bytes of this signature.
 int synthetic_nonce(unsigned char* nonce32, const unsigned char* msg32,
                     const unsigned char* key32, const unsigned char*,
                     void* data, unsigned int attempt) {
-  static const crypto::hash::Sha256 aux_prefix = tagged(kAuxTag);
-  static const crypto::hash::Sha256 nonce_prefix = tagged(kNonceTag);
-  const std::span<const std::uint8_t, 32> aux(
-      static_cast<const std::uint8_t*>(data), 32);
-  // t = key XOR H_aux(aux): the key never enters a hash unmasked.
-  util::Secret<Bytes32> t(
-      crypto::hash::Sha256(aux_prefix).update(aux).finalize());
-  for (std::size_t i = 0; i < t->size(); ++i) (*t)[i] ^= key32[i];
-  const std::array<std::uint8_t, 4> counter = {
-      static_cast<std::uint8_t>(attempt),
-      static_cast<std::uint8_t>(attempt >> 8),
-      static_cast<std::uint8_t>(attempt >> 16),
-      static_cast<std::uint8_t>(attempt >> 24)};
-  const util::Secret<Bytes32> nonce(
-      crypto::hash::Sha256(nonce_prefix)
-          .update(*t)
-          .update(std::span<const std::uint8_t>(msg32, 32))
-          .update(counter)
-          .finalize());
+  const util::Secret<Bytes32> nonce =
+      derive_nonce(View32(static_cast<const std::uint8_t*>(data), 32),
+                   View32(key32, 32), View32(msg32, 32), attempt);
   std::memcpy(nonce32, nonce->data(), nonce->size());
   return 1;
+}
+
+// r or s as libsecp256k1 wrote it, so always 1 <= . < n.
+NonZeroScalar to_scalar(View32 be) {
+  const auto s = Scalar::from_bytes_checked(be);
+  diagnostics::expect(s.has_value(), "computationally unreachable");
+  const auto nz = NonZeroScalar::from(*s);
+  diagnostics::expect(nz.has_value(), "computationally unreachable");
+  return *nz;
+}
+
+// Our signature from libsecp256k1's and back, both through the compact form:
+// r, then s, 32 bytes big-endian each. Neither direction changes s.
+Signature from_library(const secp256k1_ecdsa_signature& sig) {
+  std::array<std::uint8_t, 64> compact;
+  secp256k1_ecdsa_signature_serialize_compact(context(), compact.data(), &sig);
+  const std::span<const std::uint8_t, 64> rs(compact);
+  return Signature{to_scalar(rs.first<32>()), to_scalar(rs.last<32>())};
+}
+
+secp256k1_ecdsa_signature to_library(const Signature& sig) {
+  std::array<std::uint8_t, 64> compact;
+  const Bytes32 r = sig.r.to_bytes();
+  const Bytes32 s = sig.s.to_bytes();
+  std::memcpy(compact.data(), r.data(), r.size());
+  std::memcpy(compact.data() + r.size(), s.data(), s.size());
+  secp256k1_ecdsa_signature parsed;
+  // r and s are 1 <= . < n by type: a refusal is no invalid signature.
+  diagnostics::expect(secp256k1_ecdsa_signature_parse_compact(
+                          context(), &parsed, compact.data()) == 1,
+                      "assertion failed: ECDSA signature has r and s below n");
+  return parsed;
 }
 
 }  // namespace
@@ -87,33 +128,13 @@
   diagnostics::expect(
       secp256k1_ecdsa_signature_normalize(context(), nullptr, &sig) == 0,
       "assertion failed: ECDSA signature has a low s");
-  std::array<std::uint8_t, 64> compact;
-  secp256k1_ecdsa_signature_serialize_compact(context(), compact.data(), &sig);
-  const auto scalar = [&](std::size_t offset) {
-    const std::span<const std::uint8_t, 32> part(compact.data() + offset, 32);
-    const auto s = Scalar::from_bytes_checked(part);
-    diagnostics::expect(s.has_value(), "computationally unreachable");
-    const auto nz = NonZeroScalar::from(*s);
-    diagnostics::expect(nz.has_value(), "computationally unreachable");
-    return *nz;
-  };
-  return Signature{scalar(0), scalar(32)};
+  return from_library(sig);
 }
 
 bool ecdsa_verify(const Signature& sig,
                   std::span<const std::uint8_t, 32> msg_hash,
                   const Point& key) {
-  // r and s are already 1 <= . < n by type, so parse_compact (which would
-  // also take zero) sees only values of our format.
-  std::array<std::uint8_t, 64> compact;
-  const Bytes32 r = sig.r.to_bytes();
-  const Bytes32 s = sig.s.to_bytes();
-  std::memcpy(compact.data(), r.data(), 32);
-  std::memcpy(compact.data() + 32, s.data(), 32);
-  secp256k1_ecdsa_signature parsed;
-  if (secp256k1_ecdsa_signature_parse_compact(context(), &parsed,
-                                              compact.data()) != 1)
-    return false;
+  const secp256k1_ecdsa_signature parsed = to_library(sig);
   // libsecp256k1 rejects a high s; plain ECDSA does not, so verify (r, n - s)
   // in its place, which is valid exactly when (r, s) is.
   secp256k1_ecdsa_signature low;
